The tests' scan helper always asks with a depth limit of 256, so a scan that ignored its caller's limit and used a fixed 256 would go unnoticed there. Let tests choose the limit, and check that smaller limits are kept exactly, also for sibling containers.

ReadsAlike passes a literal 256 as the last argument of RapidJsonReadsAlike. That argument is maxDepth, and LoadFromMemoryWithFastestBackend takes a maxDepth from its caller as well, so the limit is meant to be a real input to the scan. Through this helper, a scan with 256 built in and a scan that honours maxDepth give the same answers. A regression of that sort would let RapidJSON read a text nested more deeply than the caller allows.

I give ReadsAlike a second parameter that defaults to 256. Calls that pass only the text still ask with 256, so their expectations keep their meaning. Calling RapidJsonReadsAlike directly from a new test would also work, but it would repeat the reinterpret_cast and the size argument that the helper exists to hide. More rows in ChoiceRows do not suit this either, because TakesRapidJsonOnlyWhereBothReadAlike probably asks with the default limit and has no column for another one.

The test should pin both sides of the boundary, since a single refusal could also come from an off-by-one error. With n arrays inside the root object, the text is n + 1 levels deep. At a limit of 16, Nested(15) has 16 levels and should be accepted, while Nested(16) has 17 and should be refused. Under the present helper both are judged against 256, so depth refuses neither. I use limits of 2, 3, 16 and 255, all below the default, so a built-in 256 fails at each of them.

Nested texts have only the asset object beside the arrays to catch a scan that counts containers opened instead of containers currently open. A node whose extras are [{},{},{}] covers that: the root, the nodes array, the node, the extras array and the empty objects make five levels, however many objects stand side by side. It should pass at a limit of 5 and fail at 4. These checks concern only the scan's answer, so they need no load through either backend. The exact counting rule lives in the scan itself; I infer it from the header's wording, "nested no deeper than the guard's limit", with the root as the first level.

@@ -22,8 +22,8 @@
     EXPECT_EQ(HowTheyDiffer(LoadWithBackend(bytes, path, binary, false), LoadWithBackend(bytes, path, binary, true)), "");
 }
 
-bool ReadsAlike(const std::string& text) {
-    return RapidJsonReadsAlike(reinterpret_cast<const unsigned char*>(text.data()), text.size(), 256);
+bool ReadsAlike(const std::string& text, uint32_t maxDepth = 256) {
+    return RapidJsonReadsAlike(reinterpret_cast<const unsigned char*>(text.data()), text.size(), maxDepth);
 }
 
 // A small document with one node; member is spliced into the node.
@@ -110,6 +110,20 @@
 INSTANTIATE_TEST_SUITE_P(Texts, BackendChoice, testing::ValuesIn(ChoiceRows()),
                          [](const testing::TestParamInfo<ChoiceRow>& row) { return row.param.name; });
 
+// The depth limit is the caller's, not a fixed one. Nested(n) is n arrays
+// inside the root object, n + 1 levels; containers side by side share one.
+TEST(BackendChoiceDepth, TheScanKeepsToTheGivenLimit) {
+    for (const int limit : {2, 3, 16, 255}) {
+        SCOPED_TRACE(limit);
+        EXPECT_TRUE(ReadsAlike(Nested(limit - 1), uint32_t(limit)));
+        EXPECT_FALSE(ReadsAlike(Nested(limit), uint32_t(limit)));
+    }
+    // The root, nodes, the node, extras and the empty objects: five levels.
+    const std::string siblings = WithNode(R"(,"extras":[{},{},{}])");
+    EXPECT_TRUE(ReadsAlike(siblings, 5));
+    EXPECT_FALSE(ReadsAlike(siblings, 4));
+}
+
 // Numbers of every shape the scan lets through (1 to 17 significant
 // digits, leading zeros, a point anywhere, exponents to ±300, halfway and
 // boundary cases) convert to the same doubles in both.
